Four of the font chunk tests start with the same steps: read the two-image font, check it, take its written bytes and destroy it. The tests for refused reals and for truncated chunks also each spell out the same check, that the read gives null and leaves nothing behind. The tests that overwrite a word of the chunk copy the bytes by hand each time. This repetition hides what each test is about and lets the copies drift apart. Please state these shared steps once, keeping every case and check, and keep failure messages that identify the failing case.

The four tests concerned are `RecordsOfAnotherTypeOrSizeAreRefused`, `RecordsHoldingARealThatIsNoNumberAreRefused`, `EveryPrefixOfAWrittenChunkReadsAsNullAndLeavesNothing` and `AnyFailingAllocationGivesNullOrAFontAndLeavesNothing`. Each opens with the same four statements: `ReadTwoImageFont`, an `ASSERT_NE` against null, `Written(font)` and `Font2DDestroy(font)`. After that the font is never used again, because these tests are only about the bytes. The font is a means of getting a valid chunk, yet it takes up the first lines of every one of them.

Two of these tests also share their central check. The one for reals and the one for prefixes both call `ReadChunk`, expect null, destroy whatever came back and compare `Usage()` with a snapshot taken earlier. The statements match except for the variable names, the `length` that the prefix loop streams into its checks, and one macro: the prefix loop uses `ASSERT_EQ` for the usage, while the loop over reals uses `EXPECT_EQ`. Someone who strengthens one copy has to remember the other.

The third repetition is smaller. A damaged chunk is made by copying `bytes` into a named vector, calling `SetWordAt` on it and handing it to `ReadChunk`. That happens for the record's type, for its size, for the dictionary's chunk type and for each real. `SetWordAt` works in place and returns nothing, so each damaged variant needs three statements where one expression would say the same.

I want to give each repetition one home. `WithWordAt` takes the bytes by value, overwrites one word and returns the vector, so a damaged chunk can be written inside the call that reads it. `WrittenTwoImageFont` goes into the fixture next to `ReadTwoImageFont`, since it needs the files that function writes. `ExpectRefused` goes there too, because `Usage()` belongs to the fixture.

`WrittenTwoImageFont` returns a vector, so it cannot use an `ASSERT_` macro, which returns without a value. It uses `EXPECT_NE` to record a missing font and then carries on. That is safe because the font header says that a null font has nothing written and that `Font2DDestroy` takes null. The result is then an empty vector, and each of the four tests stops on `ASSERT_FALSE(bytes.empty())`. A missing font therefore still ends the test early, and a font that was read but not written now ends it at the same point, instead of causing stranger failures further on.

I considered doing this work in `SetUp`, but the fixture is probably also used by tests that need the font alive or need no font at all. They would pay for files and a chunk they never look at. An explicit call keeps the cost and the dependency visible in the tests that want the bytes.

In `ExpectRefused` I take the usage snapshot immediately before the read rather than once per test. If one damaged real left a block behind today, the comparison would also fail for every later iteration, because they all compare with the snapshot from the top of the test. With a fresh snapshot, only the read that left something behind fails on usage. For the prefixes the two approaches agree, since that loop stops at the first difference anyway.

That stop has to survive. The prefix loop goes through every length below `bytes.size()`, and its `ASSERT_EQ` keeps one leak from being reported for all the remaining lengths. An `ASSERT_` inside a helper only returns from the helper, so I make the usage comparison in `ExpectRefused` fatal and wrap the call in the prefix loop in `ASSERT_NO_FATAL_FAILURE`. The loop over reals calls the helper directly and goes on to the next value, just as its `EXPECT_EQ` lets it do now. The null check stays non-fatal in both.

Messages need care as well, because a failure inside a helper is reported at the helper's line. The loop over reals already has a `SCOPED_TRACE` with the field's name and the value. The prefix loop streams `length` into its two checks, so I replace that with a `SCOPED_TRACE` giving the number of bytes, which covers whatever fails inside the helper. In the test for types and sizes I keep separate `EXPECT_EQ` statements rather than use `ExpectRefused`, so that each case is still identified by its own line. Its single usage comparison at the end stays too.

Two inputs show that the outcome is the same. When the value is positive infinity, the present loop copies the chunk, stores the word 0x7F800000 at `field.offset`, and expects null and unchanged usage. The new call stores the same word through `WithWordAt` and makes the same two checks. For a `length` of 0, the prefix is an empty vector both now and afterwards. `ReadChunk` has to return null for it, and any leak ends the test, with "0 bytes" in the trace.

One damaged chunk does not fit `WithWordAt`: the case where the letter of `A` becomes `'q'`. It changes a single byte, and the bytes after it are probably the letters of the following characters, so writing a whole word there would damage more than the case is about. I leave that case as it is. The names `typeOne` and `shortRecord` disappear along with their vectors, so a short comment above each of those two cases says what is wrong with the chunk.

No new test is needed, because the existing cases exercise the helpers directly. What has to hold afterwards is that the same damaged words, the same prefixes and the same failing allocations are still tried. The last test changes only in its opening: its loop over failing allocations may legitimately give a font, so `ExpectRefused` would be wrong there. The `before` snapshot in the prefix test also stays, because the whole chunk is read after the loop and its usage is compared with the state from the start.

@@ -55,6 +55,12 @@
         font = Font2DStreamRead(stream);
     StreamClose(stream, nullptr);
     return font;
+}
+
+// The bytes with the word at the offset overwritten.
+std::vector<uint8_t> WithWordAt(std::vector<uint8_t> bytes, size_t offset, uint32_t value) {
+    SetWordAt(bytes, offset, value);
+    return bytes;
 }
 
 class FontStreamTest : public FontTest {
@@ -72,6 +78,26 @@
         });
         WriteText("pair.metrics", "METRICS2\nfirst.bmp\n5\nAB\nsecond.bmp\n3\nC\n");
         return Font2DRead("pair");
+    }
+
+    // The written chunk of that font, the font destroyed again; empty, with a failure
+    // recorded, when the font could not be read.
+    std::vector<uint8_t> WrittenTwoImageFont() {
+        Font2D* font = ReadTwoImageFont();
+        EXPECT_NE(font, nullptr);
+        std::vector<uint8_t> bytes = Written(font);
+        Font2DDestroy(font);
+        return bytes;
+    }
+
+    // The chunk reads as null, and the engine then holds what it held before (a fatal
+    // failure when it does not, so that a long loop can stop there).
+    void ExpectRefused(const std::vector<uint8_t>& bytes) const {
+        const EngineUsage before = Usage();
+        Font2D* read = ReadChunk(bytes);
+        EXPECT_EQ(read, nullptr);
+        Font2DDestroy(read);
+        ASSERT_EQ(Usage(), before);
     }
 };
 
@@ -231,26 +257,20 @@
 }
 
 TEST_F(FontStreamTest, RecordsOfAnotherTypeOrSizeAreRefused) {
-    Font2D* font = ReadTwoImageFont();
-    ASSERT_NE(font, nullptr);
-    const std::vector<uint8_t> bytes = Written(font);
-    Font2DDestroy(font);
+    const std::vector<uint8_t> bytes = WrittenTwoImageFont();
+    ASSERT_FALSE(bytes.empty());
     const EngineUsage before = Usage();
 
-    std::vector<uint8_t> typeOne = bytes;
-    SetWordAt(typeOne, kRecord, 1);
-    EXPECT_EQ(ReadChunk(typeOne), nullptr);
-    std::vector<uint8_t> shortRecord = bytes;
-    SetWordAt(shortRecord, 16, kRecordBytes - 4);
-    EXPECT_EQ(ReadChunk(shortRecord), nullptr);
+    // The type of an outline font.
+    EXPECT_EQ(ReadChunk(WithWordAt(bytes, kRecord, 1)), nullptr);
+    // A struct chunk one word too short for the record.
+    EXPECT_EQ(ReadChunk(WithWordAt(bytes, 16, kRecordBytes - 4)), nullptr);
     // A glyph whose letter names no texture of the dictionary.
     std::vector<uint8_t> noTexture = bytes;
     noTexture[LetterOffset('A')] = 'q';
     EXPECT_EQ(ReadChunk(noTexture), nullptr);
     // No dictionary chunk behind the record.
-    std::vector<uint8_t> noDictionary = bytes;
-    SetWordAt(noDictionary, kRecord + kRecordBytes, ChunkTypeString);
-    EXPECT_EQ(ReadChunk(noDictionary), nullptr);
+    EXPECT_EQ(ReadChunk(WithWordAt(bytes, kRecord + kRecordBytes, ChunkTypeString)), nullptr);
     EXPECT_EQ(Font2DStreamRead(nullptr), nullptr);
     EXPECT_EQ(Usage(), before);
 }
@@ -258,11 +278,8 @@
 // Each real of the record holding a NaN or an infinity: the chunk is refused, and nothing
 // is left.
 TEST_F(FontStreamTest, RecordsHoldingARealThatIsNoNumberAreRefused) {
-    Font2D* font = ReadTwoImageFont();
-    ASSERT_NE(font, nullptr);
-    const std::vector<uint8_t> bytes = Written(font);
-    Font2DDestroy(font);
-    const EngineUsage before = Usage();
+    const std::vector<uint8_t> bytes = WrittenTwoImageFont();
+    ASSERT_FALSE(bytes.empty());
     const struct {
         const char* name;
         size_t offset;
@@ -279,12 +296,7 @@
     for (const auto& field : reals) {
         for (const float value : kNoNumberFloats) {
             SCOPED_TRACE(testing::Message() << field.name << " " << value);
-            std::vector<uint8_t> damaged = bytes;
-            SetWordAt(damaged, field.offset, FloatBits(value));
-            Font2D* read = ReadChunk(damaged);
-            EXPECT_EQ(read, nullptr);
-            Font2DDestroy(read);
-            EXPECT_EQ(Usage(), before);
+            ExpectRefused(WithWordAt(bytes, field.offset, FloatBits(value)));
         }
     }
 }
@@ -362,17 +374,13 @@
 }
 
 TEST_F(FontStreamTest, EveryPrefixOfAWrittenChunkReadsAsNullAndLeavesNothing) {
-    Font2D* font = ReadTwoImageFont();
-    ASSERT_NE(font, nullptr);
-    const std::vector<uint8_t> bytes = Written(font);
-    Font2DDestroy(font);
+    const std::vector<uint8_t> bytes = WrittenTwoImageFont();
+    ASSERT_FALSE(bytes.empty());
     const EngineUsage before = Usage();
     for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
         const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<long>(length));
-        Font2D* partial = ReadChunk(prefix);
-        EXPECT_EQ(partial, nullptr) << length;
-        Font2DDestroy(partial);
-        ASSERT_EQ(Usage(), before) << length;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(prefix));
     }
     Font2D* whole = ReadChunk(bytes);
     EXPECT_NE(whole, nullptr);
@@ -382,10 +390,8 @@
 
 // Every engine allocation of a chunk read failing in turn: null or a font, nothing left.
 TEST_F(FontStreamTest, AnyFailingAllocationGivesNullOrAFontAndLeavesNothing) {
-    Font2D* font = ReadTwoImageFont();
-    ASSERT_NE(font, nullptr);
-    const std::vector<uint8_t> bytes = Written(font);
-    Font2DDestroy(font);
+    const std::vector<uint8_t> bytes = WrittenTwoImageFont();
+    ASSERT_FALSE(bytes.empty());
     CountingMemory* memory = CountingMemoryGet();
     bool allSucceeded = false;
     for (int64_t k = 0; !allSucceeded && k < 10000; ++k) {
